The 3-D bar chart lets callers choose the bottom axis range, but its tests only ever use the default range of 3e-7..1. A chart that ignored a new range, or kept its old drawing after the range changed, would still pass. Please cover ranges that callers set themselves, both narrower and wider than the default. The tests should pin down which bars are drawn, including bars exactly at the ends of a range, and that a change after a drawing takes effect. They should also check that the left axis still covers bars left out, and that dense bars still merge.

The bottom axis range is a setting of BarChart3d, with setBottomAxisRange to change it and two getters to read it back. The present checks never use that setter. The test of drawn bars states the range 3e-7..1 in its comment and picks x values around it, so it shows that the default range filters bars. It says nothing about a range that a caller chooses.

That gap matters because the chart caches its projected drawing and rebuilds it only when data, settings or the widget's size change. The present loop covers the data side of this: it reads drawnBarCount, adds a bar at 1e-3, and expects one more box. A setter that stored the new range but left the cached drawing in place would go unnoticed, since the count is never read again after a change of range.

I extend the existing case table instead of building a second one, because the loop already has a chart with a finished drawing, which is the state I need. Each Case gets a second expected count, drawnInNarrowRange, for the range 1e-5..1e-3. After the present checks the loop sets that range and compares the count, then sets 3e-7..1 again and expects the earlier count. Going back is worth the two extra lines, because it shows that narrowing only hides bars and does not remove them from the series.

Take the case with three series and the x values 1e-6, 1e-4 and 1e-2. Under the present lines it gives 9 boxes, then 10 once the bar at 1e-3 is added, and the case ends there. Under the new lines the narrow range keeps only 1e-4 from each series, which makes 3, plus the added bar, so the count is 4. Restoring the default range brings it back to 10.

The ends of a range need their own cases, because an exclusive comparison is an easy mistake there. BoxScale::inBottomRange accepts x equal to either bound, so bars exactly at the ends are drawn. One new case puts bars at 3e-7 and 1.0, and expects 2 in the default range and none in the narrow one. Another has two series with bars at 1e-6, 1e-5, 1e-3 and 1e-2, which gives 8 boxes by default and 4 in the narrow range. I write the same literals for bars and bounds, so rounding does not decide the result. The added bar at 1e-3 also sits on the upper end of the narrow range, which is why every case expects one more than its narrow count.

Narrowing alone would not reveal a filter that still applied the default range on top of the chosen one. For that I add a separate test with a range wider than the default. With bars at 0, -1e-5, 1e-8, 1e-4 and 5, the default range draws only the bar at 1e-4. The range 1e-9..10 draws three, and the two bars with x <= 0 stay out because a logarithmic axis has no place for them. The same test then sets 1e-3..1e-2, where none of these bars lies, and expects 0. It also reads the bounds through the getters before and after the first change, which pins the default values as well.

The left axis follows a different rule: it scales to every bar of every series and to 0, whether or not the bottom range admits the bar. In the left axis test the highest value, 0.3, belongs to the bar at 1e-5, and the lowest, -0.25, to the bar at 1e-2. I therefore choose 2e-5..1e-3, which leaves out both and keeps only the bar of value 0.1. If the axis looked at drawn bars alone, both of its ends would probably move. I compare against the two values read just before the change, so the test does not have to know how the axis rounds to whole steps.

Dense bars take the merging path, so the range deserves a check there too. The 20000 points of a series are evenly spaced on the logarithmic axis, and 1e-5..1e-3 covers two of its roughly six and a half decades. About 6000 points per series remain, still several for each of the 870 pixels of width. The bounds already used for the full range, more than 100 boxes and no more than the chart's width, therefore hold for the narrow one as well. I place this after the check on red pixels, so the rendered image is still that of the default range.

Only public members of the chart are needed, and the present checks all stay as they are. The additional cost is mainly one more rebuild of the dense chart. I do not test inverted or non-positive bounds, because how the setter treats them still has to be checked, and a test should not fix that behaviour by accident.

@@ -23,19 +23,29 @@
         chart.addBar(b, 1e-2, -0.25);
         QVERIFY(chart.leftAxisMinimum() <= -0.25);
         QVERIFY(chart.leftAxisMaximum() < 0.6);
+        // The highest and the lowest bar still count when the bottom range leaves them out.
+        const double minimum = chart.leftAxisMinimum();
+        const double maximum = chart.leftAxisMaximum();
+        chart.setBottomAxisRange(2e-5, 1e-3);
+        QCOMPARE(chart.leftAxisMinimum(), minimum);
+        QCOMPARE(chart.leftAxisMaximum(), maximum);
     }
 
     // Bars outside the bottom range 3e-7..1 (x <= 0 included) are not drawn;
     // wide bars of several series stand side by side, one box each. A bar
-    // added after a drawing is drawn too.
+    // added after a drawing is drawn too. A range set after a drawing takes
+    // effect: 1e-5..1e-3 leaves out more bars, 3e-7..1 brings them back. Bars
+    // at either end of a range are inside it.
     void drawnBarsInsideTheRangeOneBoxEach() {
         struct Case {
             int series;
             std::vector<double> xs;
             int drawn;
+            int drawnInNarrowRange;
         };
-        for (const Case& c :
-             {Case{1, {0.0, -1e-5, 1e-7, 2.0}, 0}, Case{3, {1e-6, 1e-4, 1e-2}, 9}}) {
+        for (const Case& c : {Case{1, {0.0, -1e-5, 1e-7, 2.0}, 0, 0}, Case{1, {3e-7, 1.0}, 2, 0},
+                              Case{3, {1e-6, 1e-4, 1e-2}, 9, 3},
+                              Case{2, {1e-6, 1e-5, 1e-3, 1e-2}, 8, 4}}) {
             BarChart3d chart;
             chart.resize(870, 640);
             for (int s = 0; s < c.series; ++s) {
@@ -46,7 +56,30 @@
             QCOMPARE(chart.drawnBarCount(), c.drawn);
             chart.addBar(0, 1e-3, 0.5);
             QCOMPARE(chart.drawnBarCount(), c.drawn + 1);
+            chart.setBottomAxisRange(1e-5, 1e-3);
+            QCOMPARE(chart.drawnBarCount(), c.drawnInNarrowRange + 1);
+            chart.setBottomAxisRange(3e-7, 1.0);
+            QCOMPARE(chart.drawnBarCount(), c.drawn + 1);
         }
+    }
+
+    // A range wider than the default 3e-7..1 draws bars that the default
+    // leaves out, but none at x <= 0; a range beside the bars draws none.
+    void widerBottomRangeDrawsMoreBars() {
+        BarChart3d chart;
+        chart.resize(870, 640);
+        QCOMPARE(chart.bottomAxisMinimum(), 3e-7);
+        QCOMPARE(chart.bottomAxisMaximum(), 1.0);
+        const int a = chart.addBarSeries(Qt::red);
+        for (double x : {0.0, -1e-5, 1e-8, 1e-4, 5.0})
+            chart.addBar(a, x, 0.2);
+        QCOMPARE(chart.drawnBarCount(), 1);
+        chart.setBottomAxisRange(1e-9, 10.0);
+        QCOMPARE(chart.bottomAxisMinimum(), 1e-9);
+        QCOMPARE(chart.bottomAxisMaximum(), 10.0);
+        QCOMPARE(chart.drawnBarCount(), 3);
+        chart.setBottomAxisRange(1e-3, 1e-2);
+        QCOMPARE(chart.drawnBarCount(), 0);
     }
 
     // 40 series of 20000 bars merge into at most one box per pixel column.
@@ -70,6 +103,10 @@
                 red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
             }
         QVERIFY(red > 500);
+        // The bars inside a narrower range merge in the same way.
+        chart.setBottomAxisRange(1e-5, 1e-3);
+        QVERIFY(chart.drawnBarCount() > 100);
+        QVERIFY(chart.drawnBarCount() <= chart.width());
     }
 };
 
